The device setting setters silently change values they cannot carry. A home current of 70000 is cut to its low 16 bits, and a CAN-FD bit rate of 500 goes out as 0. A node id of 300 is written to the hand even though `initial()` refuses ids of 256 and up. The caller still gets no argument error.

Please have the setters return the bad-argument code, with no drive written, for negative values, home currents above 65535, node ids above 255, and bit rates below one step or too large for 16 bits. Rates between two steps should still go out as the lower step.

`write_setting` divides the value by the setting's `scale`, casts the quotient to unsigned and starts writing to the drives. Its comment says that the request keeps the low 16 bits, so a quotient above 65535 is not refused but turned into another number. The one setter with an argument check of its own is `set_safe_current_enable`, which accepts 0 and 1. `set_home_current` passes its value straight to `write_setting`, and the other setters probably do the same.

The consequence is worse than a failed call, because the hand ends up with a setting that nobody asked for. With `kHomeCurrent`, whose scale is 1, a value of 70000 goes out as 4464, and -1 goes out as 65535. With `kCanfdArbBaudrate`, whose scale is 1000, a request for 500 bit/s divides to 0, and a request for 100000000 divides to 100000, of which 34464 remains. Bit rates and node ids decide whether the hand can be reached at all, so a wrong value there may cost the connection.

Node ids need a tighter bound than the 16 bits of the request. The public interface documents that `initial()` returns 1 for a node id of 256 or more, so a hand set to id 300 could not be addressed through this library afterwards. I therefore cap both node id settings at 255. I leave 0 allowed, because nothing in the interface rules it out and I have no ground for refusing it here.

The limits belong in `DeviceSetting`, next to the scale. The struct already describes how each setting travels, and the smallest and largest wire value are part of that description. The alternative is the pattern of `set_safe_current_enable`, an `if` in each setter, but that would repeat the check and leave the scale arithmetic to be redone per function. With `min_wire` and `max_wire` in the table, one comparison in `write_setting` covers all seven settings. The 0-or-1 check then becomes the limits 0 and `kSwitchMax`, so `set_safe_current_enable` shrinks to a one-line call and refuses the same values as before.

I compare the quotient, not the caller's value. It is the quotient that has to fit the request, and this keeps the step behaviour intact: 500500 for the arbitration rate divides to 500, is accepted, and goes out as 500 just as it does now. Refusing rates that are not whole multiples of a step would be stricter, but the interface describes the rates as moving in steps, and existing callers may rely on the rounding. The quotient has to stay a signed `int` until the check is done, because a negative number cast to unsigned first would no longer look negative. The cast to `wire` follows the check, so the loop over the drives keeps receiving the same type.

Truncation toward zero needs some care at the low end. A rate of -500 with scale 1000 divides to 0, so a lower limit of 0 would let a negative rate through. The three bit rates therefore get a lower limit of 1 on the wire, which refuses negative rates, 0, and anything below one step. A rate of 0 is refused on purpose, since no line runs at 0 bit/s. For settings with scale 1 the quotient is the value itself, so a lower limit of 0 is enough to catch negatives.

The check stands before the loop. A refused value therefore leaves all drives as they were, and there is no case where some drives hold the new value because the argument was bad. A send or bus failure inside the loop still returns at the first drive that fails, as it does today. The refusal also no longer depends on the bus: an unusable value gets `kBadArgument` whatever the hand is connected to. That agrees with the interface's general rule that a value out of range returns 1.

The getters need no matching check. A read reports what the drive holds, and a hand that already carries an odd value should still be able to say so. The comment at the top of the file should mention the refusal, because it summarises how writes behave, and the comment about keeping the low 16 bits has to go, since no value reaches that cut any more.

A test should pin the borders on both sides: home current 65535 accepted, 65536 and -1 refused; node id 255 accepted and 256 refused; arbitration rate 1000 accepted, 999 and 0 refused. For RS485, with scale 100, 6553500 is accepted and 6553600 is refused. Each refusal should return `kBadArgument` and build no frame. A case with 500500 should confirm that the wire value is still 500, and the switch should still accept 0 and 1 and refuse 2 and -1.

@@ -1,6 +1,7 @@
 // Device settings kept in the hand's drive parameters: one sub-index of six
 // drive objects (base + 0x40 per drive). Writes go to all six drives, reads
-// ask drive 0 only. Bit rates travel scaled down to fit 16 bits.
+// ask drive 0 only. Bit rates travel scaled down to fit 16 bits. A value
+// outside the setting's limits is refused before any drive is written.
 #include "hand_ops.h"
 
 namespace morvx {
@@ -14,23 +15,39 @@
 constexpr unsigned kHomeCurrentObject = 0x2022;
 constexpr unsigned kBusObject = 0x201D;
 
+// Largest wire values: a parameter request carries 16 bits, initial() takes
+// node ids up to 255, and a switch is 0 or 1.
+constexpr int kWireMax = 0xFFFF;
+constexpr int kNodeIdMax = 0xFF;
+constexpr int kSwitchMax = 1;
+
 struct DeviceSetting {
     unsigned base_object;
     uint8_t sub_index;
     int scale;  // value on the wire = value / scale; read back as value * scale
+    // Limits of a write, in wire units, both included. Bit rates start at 1:
+    // 0 is what a rate below one step would become.
+    int min_wire;
+    int max_wire;
 };
 
-constexpr DeviceSetting kSafeCurrentEnable{kSafeCurrentObject, 1, 1};
-constexpr DeviceSetting kHomeCurrent{kHomeCurrentObject, 21, 1};
-constexpr DeviceSetting kCanNodeId{kBusObject, 17, 1};
-constexpr DeviceSetting kCanfdArbBaudrate{kBusObject, 18, 1000};
-constexpr DeviceSetting kCanfdDataBaudrate{kBusObject, 19, 1000};
-constexpr DeviceSetting kRs485NodeId{kBusObject, 6, 1};
-constexpr DeviceSetting kRs485Baudrate{kBusObject, 5, 100};
+constexpr DeviceSetting kSafeCurrentEnable{kSafeCurrentObject, 1, 1, 0, kSwitchMax};
+constexpr DeviceSetting kHomeCurrent{kHomeCurrentObject, 21, 1, 0, kWireMax};
+constexpr DeviceSetting kCanNodeId{kBusObject, 17, 1, 0, kNodeIdMax};
+constexpr DeviceSetting kCanfdArbBaudrate{kBusObject, 18, 1000, 1, kWireMax};
+constexpr DeviceSetting kCanfdDataBaudrate{kBusObject, 19, 1000, 1, kWireMax};
+constexpr DeviceSetting kRs485NodeId{kBusObject, 6, 1, 0, kNodeIdMax};
+constexpr DeviceSetting kRs485Baudrate{kBusObject, 5, 100, 1, kWireMax};
 
+// kBadArgument, with no drive written, when the value's wire form lies outside
+// the setting's limits.
 int write_setting(HandCore& h, const DeviceSetting& s, int value) {
-    // Integer division truncates toward zero; the request keeps the low 16 bits.
-    const unsigned wire = static_cast<unsigned>(value / s.scale);
+    // Integer division truncates toward zero: a bit rate between two steps
+    // goes out as the lower one. Checked while signed, so that a negative
+    // value is still seen as one.
+    const int scaled = value / s.scale;
+    if (scaled < s.min_wire || scaled > s.max_wire) return kBadArgument;
+    const unsigned wire = static_cast<unsigned>(scaled);
     for (unsigned k = 0; k < kDriveCount; ++k) {
         const int r = set_sdo_drive_param(h, s.base_object + kDriveStride * k, s.sub_index, wire);
         if (r != kOk) return r;
@@ -50,10 +67,7 @@
 
 }  // namespace
 
-int set_safe_current_enable(HandCore& h, int on) {
-    if (on != 0 && on != 1) return kBadArgument;
-    return write_setting(h, kSafeCurrentEnable, on);
-}
+int set_safe_current_enable(HandCore& h, int on) { return write_setting(h, kSafeCurrentEnable, on); }
 int get_safe_current_enable(HandCore& h, int* on) { return read_setting(h, kSafeCurrentEnable, on); }
 
 int set_home_current(HandCore& h, int value) { return write_setting(h, kHomeCurrent, value); }
